When one of these tests fails because the program is still running or ended the wrong way, the message is poor. A timeout reports no reason, an abort without a graphical session loses the program's stderr, and a wrong end after a signal prints a raw wait status. These failures should say in words how the program ended and include its stderr, so they can be diagnosed from the test log.

Both tests take the optional from `statusAfterExit` and check it with a bare `ASSERT_TRUE(status)`. If the program hangs, the log says only that `status` is false, with no hint that the program is still running and nothing of what it has written. In the no-session test, the `WIFEXITED` assertion does name the signal, but it is fatal, so the stderr comparison below it never runs. An abort is exactly the case where stderr probably holds the explanation, and `TempFolder` removes the file when the test returns. The signal test does print stderr for a wrong end, but next to the undecoded wait status.

I want one function, `howItEnded`, that turns the optional status and the scratch folder into a sentence followed by the stderr text. It has three cases: no status means the program is still running, `WIFEXITED` gives the exit code, and anything else gives the signal number. Two kinds of end are enough, because `ChildProcess` hands out a status only once the child has ended. Both tests write to a file called `stderr` in their folder, so passing the folder keeps the call sites short. I could append `readFile` to each assertion instead, but that would repeat the decoding and still leave the empty optional to be handled separately. Putting the assertions inside `statusAfterExit` is no better, since a fatal assertion needs a function returning void.

Take the signal test with SIGTERM, which is 15, and a program that exits normally with 143. The present message reads "status 36608", because the exit code sits in the high byte, and the reader has to decode that by hand. The new message says "expected signal 15, but the program exited with code 143", then stderr. For an abort in the no-session test, signal 6, the present text is "ended by signal 6" and nothing more. The new text is "the program ended by signal 6" followed by whatever was written before the abort.

The function must not dereference an empty optional, so that case comes first. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file an extra time. On a timeout the child still runs while its stderr is read, so the text may be partial, which is still more useful than none. `readFile` returns an empty string for a missing file, so building the message cannot fail on that account. The check that the exit code equals 1 needs no extra text: `EXPECT_EQ` prints the code, and the non-fatal stderr comparison follows it.

No condition changes, so the tests accept and reject the same outcomes as before. A passing run does not exercise the new text. I would check it by temporarily expecting a different signal number in the signal test and reading the resulting failure.

@@ -37,6 +37,21 @@
     return child.waitStatus();
 }
 
+// For failure messages: how the program ended, in words, and then what it wrote to the file
+// "stderr" in `folder`. The folder goes when the test returns, so the message is the only place
+// left to read that text.
+std::string howItEnded(const std::optional<int> &status, const TempFolder &folder)
+{
+    std::string end;
+    if (!status)
+        end = "was still running when the wait for its end gave up";
+    else if (WIFEXITED(*status))
+        end = "exited with code " + std::to_string(WEXITSTATUS(*status));
+    else
+        end = "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "the program " + end + "; its stderr:\n" + testkit::readFile(folder / "stderr");
+}
+
 struct NoSessionRow {
     const char *name;
     // Value for QT_QPA_PLATFORM; nullopt leaves the variable unset, so that Qt gets no choice of
@@ -61,10 +76,11 @@
     ChildProcess vinora({program}, -1, (folder / "stderr").string());
 
     const auto status = statusAfterExit(vinora);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << howItEnded(status, folder);
     // WEXITSTATUS means something only after a normal exit. Qt aborts when it can load no platform
-    // plugin, and that would show here as a signal.
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    // plugin, and that would show here as a signal. The comparison of stderr below is not reached
+    // then, so the message carries the text.
+    ASSERT_TRUE(WIFEXITED(*status)) << howItEnded(status, folder);
     EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_EQ(testkit::readFile(folder / "stderr"),
               "vinora: Vinora needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is "
@@ -119,12 +135,11 @@
     vinora.signal(number);
 
     const auto status = statusAfterExit(vinora);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << howItEnded(status, folder);
     // The parent must see death by the same signal, not an exit code: after SIGTERM (15), a normal
     // exit with 143 would fail here.
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == number)
-        << "status " << *status << "\n"
-        << testkit::readFile(folder / "stderr");
+        << "expected signal " << number << ", but " << howItEnded(status, folder);
     // The place it opened at (no place stored) and the stay-on-top choice, written at close.
     EXPECT_EQ(testkit::readFile(folder / "vinor1qx.INI"), before + "Left=100\nTop=100\n");
 }
